The detached start promises more than its test checks. The test covers the environment and the signal state that a started program inherits. It does not check that the program gets its own working folder and arguments, that its standard input is /dev/null, or that a file the course book holds open stays out of its reach. Nor does it check that a start fails when the program is missing, not executable or has a bad interpreter, or when its folder does not exist. Please cover these promises, so that a regression in them shows up here.

The test class has a single slot, `startedProgramGetsUserEnvironmentAndDefaultSignals`, and the comment at the top of the file matches it: environment and signal handling, whatever the state of the course book. `tk::StartDetachedProgram` is documented to do more than that. It runs the program in `workDir` with `args`, gives it /dev/null as standard input, passes on no other descriptor, and returns false for a program that cannot be executed. A regression in any of these would probably go unnoticed here.

The descriptor promise matters most in practice. A started test or assignment runs on by itself, so a leaked descriptor would keep a course file open long after the course book has closed it. A wrong return value is quieter still, because the menu's button handler only passes the result on and shows nothing to the user.

I want two new slots rather than more checks in the existing one. That slot already juggles `PATH`, the engine flags and the signal mask, and a failure there should keep pointing at those. The new cases call `tk::StartDetachedProgram` directly instead of going through `tk::StartProgramIn`, because that function also looks the program up and changes directories. A false from it could mean that nothing was found, which is a different matter from a failed execution.

For the first slot, the stand-in is a short shell script that writes `ls -l /proc/$$/fd` to the file named by its first argument. `$$` is the shell's own process id, so the listing shows what the started program holds, not what `ls` holds. The script lies in one temporary folder and is started in another, and the argument is the relative name "open files.txt". The listing therefore appears in the expected place only if the working folder is right and the argument with its space arrives as one word.

The course book's side has to be hostile, or the checks prove little. `QFile` probably opens its files close-on-exec, so an ordinary open file would vanish on exec without any help from the code under test. `dup` and `dup2` return descriptors without that flag, so I duplicate the held file once onto a spare number and once onto standard input. The second copy also matters when the test itself is run with /dev/null as input, where the check would otherwise pass by accident. The old standard input is put back right after the start, before any check can leave the function.

Suppose the spare copy is descriptor 7. If the start passed everything on, the listing would contain a line ending in "7 -> " and the path of held.txt, and another for descriptor 0 with the same path. The present test stays green in that situation, since it looks only at environment and signals. With the new slot, the filter for "held.txt" has to be empty, and exactly one line has to end in " 0 -> /dev/null". I make no claim about standard output and standard error, because the documentation does not single them out clearly enough to pin down.

The second slot takes the four documented reasons for failure in turn. One file serves three of them: it does not exist at first, then it exists without an execute bit, then it is executable but names the interpreter /no/such/interpreter. Leaving out every execute bit makes the second case hold for root as well. For the missing folder I use /bin/sh, and I first start it in a folder that exists and expect true. That way the later false can only come from the folder. With /dev/null as input the shell reads end of file and exits at once, so nothing is left running.

The stand-in runs detached, so its listing has to be awaited with `QTRY_VERIFY`, as the existing checks do with `Lines`. `dup`, `dup2` and `close` need `unistd.h`. The comment at the top should name the additional promises, since it describes what the file covers. The checks of the existing slot stay as they are.

@@ -1,7 +1,9 @@
 // What a started program inherits: the environment the course book was
 // started with (not what it then set for its web engine, nor the tokens of its
 // own start) and default signal handling with nothing blocked, whatever the
-// course book's own state.
+// course book's own state. Also its folder and arguments, /dev/null as standard
+// input and none of the course book's open files; and a program that cannot be
+// executed is reported as not started.
 #include "toolkit/browser/WebEngineEnvironment.h"
 #include "toolkit/process/DetachedStart.h"
 #include "toolkit/process/ProgramStart.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void startedProgramGetsUserEnvironmentAndDefaultSignals();
+    void startedProgramGetsFolderAndNullInputButNoOpenFile();
+    void programThatCannotBeExecutedIsNotStarted();
 };
 
 void TestDetachedStart::startedProgramGetsUserEnvironmentAndDefaultSignals()
@@ -91,5 +96,55 @@
              QStringList());
 }
 
+void TestDetachedStart::startedProgramGetsFolderAndNullInputButNoOpenFile()
+{
+    QTemporaryDir programs, work;
+    QFile standIn(programs.filePath(QStringLiteral("ATest")));
+    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    standIn.write("#!/bin/sh\nls -l /proc/$$/fd > \"$1\"\n");
+    standIn.close();
+    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // A file held open without close-on-exec, also as standard input.
+    QFile held(programs.filePath(QStringLiteral("held.txt")));
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    const int spare = ::dup(held.handle());
+    const int ownInput = ::dup(STDIN_FILENO);
+    ::dup2(held.handle(), STDIN_FILENO);
+    const bool started = tk::StartDetachedProgram(tk::Path::FromText(standIn.fileName()),
+                                                  {tk::Path(QByteArray("open files.txt"))},
+                                                  tk::Path::FromText(work.path()));
+    ::dup2(ownInput, STDIN_FILENO);
+    ::close(ownInput);
+    ::close(spare);
+    QVERIFY(started);
+
+    const QString listing = work.filePath(QStringLiteral("open files.txt"));
+    QTRY_VERIFY(!Lines(listing).isEmpty());
+    QCOMPARE(Lines(listing).filter(QRegularExpression(QStringLiteral(" 0 -> /dev/null$"))).size(), 1);
+    QCOMPARE(Lines(listing).filter(QStringLiteral("held.txt")), QStringList());
+}
+
+void TestDetachedStart::programThatCannotBeExecutedIsNotStarted()
+{
+    QTemporaryDir root;
+    const auto start = [](const QString &program, const QString &workDir) {
+        return tk::StartDetachedProgram(tk::Path::FromText(program), {}, tk::Path::FromText(workDir));
+    };
+    QFile standIn(root.filePath(QStringLiteral("ATest")));
+    QVERIFY(!start(standIn.fileName(), root.path())); // missing
+    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    standIn.write("#!/no/such/interpreter\n");
+    standIn.close();
+    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!start(standIn.fileName(), root.path())); // not executable
+    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!start(standIn.fileName(), root.path())); // a bad interpreter
+
+    // The shell itself starts, but not in a folder that does not exist.
+    QVERIFY(start(QStringLiteral("/bin/sh"), root.path()));
+    QVERIFY(!start(QStringLiteral("/bin/sh"), root.filePath(QStringLiteral("NoFolder"))));
+}
+
 QTEST_GUILESS_MAIN(TestDetachedStart)
 #include "test_detached_start.moc"
